The region tests barely check where a region lies. For the union they check one edge of the bounds, and after a move they look only at the new place. The windows that are given a region all stand at the screen's origin, where window and screen coordinates are the same. A mix-up between those coordinates, or between the two directions of a move, could pass unnoticed. Please pin down the full bounds, what a move does to a region and to an earlier copy of it, and that a window's region stays tied to the window's corner when the window moves or receives another region.

The existing checks say a good deal about the kind of a region and about single points, but little about position. After the two rectangles are joined, the test reads the bounds into `box` and compares only `box.right` with 30. A `GetRgnBox` that left the other three fields at the zeros from `RECT box{}` would still satisfy that check, although the union is 10 high and `box.bottom` should therefore be 10.

The star has a similar gap. `OffsetRgn(winding, 100, 0)` is followed by a test that (150, 50) is inside, and that point is the old centre moved by 100. Nothing asks whether the old centre has become empty. An implementation that added the shifted area to the old one would pass. The move is also purely horizontal, so this call cannot reveal a mistake in the vertical distance.

The window side matters most. `SetWindowRgn` takes a region relative to the top-left corner of the window rectangle, while `WindowFromPoint` takes a screen point, so a subtraction has to happen somewhere between them. In the mouse test both `back` and `front` are created at 0, 0, where that subtraction changes nothing. The point (10, 10) is (10, 10) in either system, so the test gives the same answer whether or not the conversion is made.

I could move the windows of that mouse test away from the origin, but I prefer to leave its case alone. It reads well as the plain statement that a shape limits the mouse, and changing its coordinates would make every number in it harder to follow. A short comment there says why it cannot settle the coordinate question, and a separate test with its own name covers that. If the conversion breaks, the name of the failing test then points to the cause.

For the new window test I put `front` at (100, 50) with a size of 100 by 100, and give it the rectangle from (0, 0) to (50, 50). On the screen that area starts at (100, 50) and ends before (150, 100). So (100, 50) and (149, 99) must find `front`, and (150, 99) must find `back`. If the region were wrongly read as screen coordinates, (100, 50) would lie outside it and `back` would be found. At the origin, the same mistake gives the right answer. The corner also has two different coordinates, so swapping x and y shows up at (149, 99).

The same test then moves `front` to (200, 150) without touching the region. The point (200, 150) now has to find `front`, while (250, 199) and the former corner (100, 50) have to find `back`. This catches an implementation that converts the region to screen coordinates once, when it is set. Finally a second region, the lower right quarter, takes the place of the first. Then (200, 150) belongs to `back` and (250, 200) to `front`, so a union of the old and new shapes would fail. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` in the move so that only the position is in play.

For moves of a region by itself, a single rectangle is easier to reason about than the star, because all its edges are known exactly. I build it with `CreateRectRgnIndirect` from (10, 20, 40, 60) and offset it by -5 and 7. The bounds must become 5, 27, 35 and 67. The two distances differ in size and in sign, so swapped or dropped distances give other numbers. The edge points then confirm that the moved area still includes its left and top edges and excludes its right and bottom ones. I do not check the exact bounds of the moved star, because they depend on how the polygon's slanted edges are rounded, and that is not what this is about.

The copy deserves a check in the same test. `CombineRgn` with `RGN_COPY` is described as giving a copy of the first source, so moving the source afterwards must not carry the copy along. I take the copy before the offset and compare its bounds with the original rectangle through `EqualRect`. If both handles shared one area, the copy would report 5, 27, 35 and 67. I expect `SIMPLEREGION` for these regions, because each is one non-empty rectangle. That is the usual meaning of the constant beside `NULLREGION` and `COMPLEXREGION`, though the implementation's own rule is probably worth a glance.

The remaining work is small. The union check compares all four edges, and the star check asks that (50, 50) is outside once the star has moved: its leftmost vertex is then at x = 102, so the answer is clear. The opening comment of the file should also mention moves and the window's position, since it lists what is tested. No existing expectation changes, and the new ones use calls that the region, rectangle and window headers already declare.

@@ -1,5 +1,5 @@
-// Regions: rectangles and polygons, unions, the point test and bounds, and a window's
-// region deciding where the mouse finds it.
+// Regions: rectangles and polygons, unions, the point test, bounds and moves, and a window's
+// region deciding where the mouse finds it, wherever the window stands.
 
 #include "WindowTestSupport.h"
 
@@ -24,7 +24,10 @@
     // The bounds span both parts, from 0 to 30, and so cover the gap that the point test leaves
     // out.
     EXPECT_EQ(GetRgnBox(left, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 10);
     // A copy uses only the first source, so the second may be null. The old area of the
     // destination is replaced: (5, 5) was not in it before.
     EXPECT_EQ(CombineRgn(right, left, nullptr, RGN_COPY), COMPLEXREGION);
@@ -47,14 +50,40 @@
     EXPECT_FALSE(PtInRegion(winding, 5, 80));
     EXPECT_EQ(OffsetRgn(winding, 100, 0), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(winding, 150, 50));
+    // The whole star has moved, so its old centre is outside.
+    EXPECT_FALSE(PtInRegion(winding, 50, 50));
     // Two points enclose no area, so no region is made.
     EXPECT_EQ(CreatePolygonRgn(star, 2, WINDING), nullptr);
+}
+
+TEST_F(RegionTest, AMovedRectangleLeavesItsCopyBehind)
+{
+    const RECT source{10, 20, 40, 60};
+    const HRGN moved = CreateRectRgnIndirect(&source);
+    const HRGN copy = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(CombineRgn(copy, moved, nullptr, RGN_COPY), SIMPLEREGION);
+    // The two distances differ in size and sign, so mixing them up gives other bounds.
+    EXPECT_EQ(OffsetRgn(moved, -5, 7), SIMPLEREGION);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(moved, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 27);
+    EXPECT_EQ(box.right, 35);
+    EXPECT_EQ(box.bottom, 67);
+    // The left and top edges are still inside, the right and bottom ones still outside.
+    EXPECT_TRUE(PtInRegion(moved, 5, 27));
+    EXPECT_FALSE(PtInRegion(moved, 35, 27));
+    EXPECT_FALSE(PtInRegion(moved, 5, 67));
+    // The copy was taken before the move and has an area of its own.
+    EXPECT_EQ(GetRgnBox(copy, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &source));
 }
 
 TEST_F(RegionTest, TheMouseFindsAWindowOnlyInsideItsRegion)
 {
     const HWND back = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     const HWND front = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    // Both windows stand at the screen's origin, so window and screen coordinates agree here.
     ASSERT_EQ(WindowFromPoint(POINT{90, 90}), front);
     // The triangle holds the points where x + y is below 100: (10, 10) is inside with 20, and (90,
     // 90) is outside with 180, though still within the window's rectangle.
@@ -68,6 +97,27 @@
     EXPECT_EQ(SetWindowRgn(front, nullptr, TRUE), 1);
     EXPECT_EQ(WindowFromPoint(POINT{90, 90}), front);
     EXPECT_EQ(SetWindowRgn(nullptr, CreateRectRgn(0, 0, 1, 1), TRUE), 0);
+}
+
+TEST_F(RegionTest, AWindowsRegionIsPlacedByTheWindowsCorner)
+{
+    const HWND back = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 400, 400);
+    const HWND front = CreateTopLevel(WS_POPUP | WS_VISIBLE, 100, 50, 100, 100);
+    // The region is the window's upper left quarter. On the screen it starts at (100, 50) and
+    // ends before (150, 100).
+    EXPECT_EQ(SetWindowRgn(front, CreateRectRgn(0, 0, 50, 50), TRUE), 1);
+    EXPECT_EQ(WindowFromPoint(POINT{100, 50}), front);
+    EXPECT_EQ(WindowFromPoint(POINT{149, 99}), front);
+    EXPECT_EQ(WindowFromPoint(POINT{150, 99}), back);
+    // The region goes along when the window moves.
+    SetWindowPos(front, HWND_TOP, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowFromPoint(POINT{200, 150}), front);
+    EXPECT_EQ(WindowFromPoint(POINT{250, 199}), back);
+    EXPECT_EQ(WindowFromPoint(POINT{100, 50}), back);
+    // Another region, the lower right quarter, replaces the first one and does not join it.
+    EXPECT_EQ(SetWindowRgn(front, CreateRectRgn(50, 50, 100, 100), TRUE), 1);
+    EXPECT_EQ(WindowFromPoint(POINT{200, 150}), back);
+    EXPECT_EQ(WindowFromPoint(POINT{250, 200}), front);
 }
 
 TEST_F(RegionTest, StayOnTopWindowsStayInFront)
